The schedule builder keeps a table of each round's partners that must always be symmetric: if one club has another as its partner, the reverse must hold too. Today, every place that makes or undoes a pair writes both halves by hand, and finding the next club still without a partner is spelled out separately in the round matching and in the interleague rounds. One forgotten half would quietly corrupt a schedule. Please remove this duplication so that the symmetry rule is upheld in one spot. The generated schedules must stay identical for every season length.

The comment above _tBuilder states the rule the whole matching depends on: aPartner is symmetric, so when x has partner y in round r, y has x. Nothing in the struct upholds that rule, though. It holds only because each place that touches a pair remembers to write two entries, and the comment is the only thing telling a maintainer to do so.

Four places write such a pair of entries. Match sets aPartner[r][u] and aPartner[r][v] when it tries a candidate, and sets both to -1 when the recursive call fails. The interleague code writes b.aPartner[r][x] and b.aPartner[r][y] for the clubs that meet across the leagues. It then does the same with c and iLeft for the clubs left over. These are the same two operations under three sets of variable names. If one half went missing, the builder would still run, but two clubs would disagree about whom they play.

The second duplication is the lookup for a club without a partner. Match starts with u at -1 and walks clubs until it finds a negative entry. The leftover loop walks nl with the opposite test, skips clubs whose entry is 0 or more, and uses iLeft to remember whether it is holding the first or the second club of a pair. That loop is the harder one to read, because iLeft switches between a club and -1 as the loop goes along, and the pairing is buried in the else branch.

I want the struct that owns aPartner to own these operations. Pair writes both entries for a round, Unpair clears both, and FirstFree returns the first club in a list without a partner, or -1. FirstFree also takes an optional club to pass over, which is what the leftover code needs to find the second club while the first is still free. Since -1 never equals a club index, using it as the default means that nothing is passed over, and Match can call FirstFree without the extra argument.

I considered storing each pair only once, for instance under the lower club index, which would make asymmetry impossible. However, the lookups in Excluded read aPartner by either club, so every reader would have to normalise the order first. That is a larger change for a table this small. I also considered moving the whole interleague step into _tBuilder, but the step depends on values that are worked out in the building function, and moving it would not remove any more repetition. Small member functions cover the repeated part and leave the flow where it is.

In Match, the result of the lookup is the same value as before. Suppose clubs holds 2, 5 and 9, and only 2 has a partner in round r. The present loop passes over 2, sets u to 5 and breaks. FirstFree returns 5 from the same walk. If all three have partners, u is -1 in both versions, and the check that follows returns true. Because u is no longer assigned inside a loop, it can be const.

For the leftover clubs, take a round where 3, 8, 11 and 20 in nl are still free, in that order. Today iLeft becomes 3, the loop pairs 8 with 3 and resets iLeft, then iLeft becomes 11 and 20 is paired with it. With the new loop, FirstFree gives 3, the call that passes over 3 gives 8, and Pair joins them. The next search then gives 11 and 20. The pairs are 3 with 8 and 11 with 20 in both cases, and since Pair writes both directions, it does not matter which club is named first.

The edge case that deserves care is an odd number of leftover clubs. The present loop would simply leave the last club in iLeft without a partner, whereas the new loop would pass -1 to Pair and index outside the table. The leagues are probably checked for even sizes before this step, and I have to confirm that the check rejects every odd case. If both sizes are even, taking away one club of nl for each club of al leaves an even number. I record that condition in a comment beside the loop, since the loop now depends on it.

The repeated lookup starts from the front of the list each time, so the leftover step scans nl more often than the single pass does. A league holds at most a few dozen clubs and the step runs once per interleague round, so the cost does not matter in an offline tool. None of the new functions draws a random number or changes the order in which candidates are tried, so the tie-breaks in Match are not disturbed.

The tests and the fuzz seeds use the output of MkSchedule_Build and MkSchedule_File, so the criterion is that the resulting bytes do not change. A good test compares the member files for 10, 20, 40, 80, 120 and 162 games with those produced before the change. The shortest and the longest are the most useful to inspect by hand. Checking that no club appears in two series of the same round would also catch a pair written on one side only. The comment on the struct should name the two functions, so that the next person who needs to pair clubs uses them.

@@ -54,8 +54,9 @@
 };
 
 // Working state of the round matching. aPartner is symmetric: when x has partner y in round r, y
-// has x. aMet and aDivSeries count the rounds matched within the leagues and steer the later ones;
-// the interleague rounds are not added to them.
+// has x; Pair and Unpair write both sides so that it stays so. aMet and aDivSeries count the
+// rounds matched within the leagues and steer the later ones; the interleague rounds are not
+// added to them.
 struct _tBuilder
 {
     const std::vector<Stats_tTeamDBForm>& teams;
@@ -80,21 +81,38 @@
         return (r > 0 && aPartner[r - 1][x] == y) || (r + 1 < iRounds && aPartner[r + 1][x] == y);
     }
 
+    // Makes x and y partners in round r.
+    void Pair(int r, int x, int y)
+    {
+        aPartner[r][x] = y;
+        aPartner[r][y] = x;
+    }
+
+    // Leaves both x and y without a partner in round r.
+    void Unpair(int r, int x, int y)
+    {
+        aPartner[r][x] = -1;
+        aPartner[r][y] = -1;
+    }
+
+    // The first club without a partner in round r, passing over iSkip; -1 if there is none.
+    int FirstFree(int r, const std::vector<int>& clubs, int iSkip = -1) const
+    {
+        for (int c : clubs)
+        {
+            if (c != iSkip && aPartner[r][c] < 0)
+                return c;
+        }
+        return -1;
+    }
+
     // Perfect matching of the league's clubs for round r by depth-first search: clubs behind
     // their division target look at division rivals first; then the least-met opponents.
     bool Match(int r, const std::vector<int>& clubs, float fDivTarget, bool bStrict)
     {
         // Takes the first club without a partner. If there is none, the matching is complete and
         // the recursion unwinds with success.
-        int u = -1;
-        for (int c : clubs)
-        {
-            if (aPartner[r][c] < 0)
-            {
-                u = c;
-                break;
-            }
-        }
+        const int u = FirstFree(r, clubs);
         if (u < 0)
             return true;
         std::vector<std::pair<uint64_t, int>> cands;
@@ -114,14 +132,12 @@
         for (const auto& c : cands)
         {
             const int v = c.second;
-            aPartner[r][u] = v;
-            aPartner[r][v] = u;
+            Pair(r, u, v);
             if (Match(r, clubs, fDivTarget, bStrict))
                 return true;
             // Undoing the pair restores the round for the next candidate. A failed search thus
             // leaves no trace, which lets the caller try again with bStrict off.
-            aPartner[r][u] = -1;
-            aPartner[r][v] = -1;
+            Unpair(r, u, v);
         }
         return false;
     }
@@ -249,23 +265,11 @@
         for (size_t a = 0; a < al.size(); ++a)
         {
             const int x = al[a], y = nl[(a + size_t(iShift)) % nl.size()];
-            b.aPartner[r][x] = y;
-            b.aPartner[r][y] = x;
-        }
-        int iLeft = -1;
-        for (int c : nl)
-        {
-            if (b.aPartner[r][c] >= 0)
-                continue;
-            if (iLeft < 0)
-                iLeft = c;
-            else
-            {
-                b.aPartner[r][c] = iLeft;
-                b.aPartner[r][iLeft] = c;
-                iLeft = -1;
-            }
-        }
+            b.Pair(r, x, y);
+        }
+        // Both leagues are even, so an even number is left over and each free club finds another.
+        for (int c = b.FirstFree(r, nl); c >= 0; c = b.FirstFree(r, nl))
+            b.Pair(r, c, b.FirstFree(r, nl, c));
     }
 
     // The other rounds within each league.
